In ALiveRunInAnotherPidNamespaceKeepsItsFolder, a RunFolder that cannot be made inside the other namespace shows up as a skip saying there is no PID namespace, and a stray frame file is written elsewhere. The test should fail with RunFolder's reason, so a regression is not hidden.

The child branch builds `RunFolder run` and goes straight on to write `__frame__1.gif` and print `run.Path()`, without asking whether the folder is valid. An invalid `RunFolder` has an empty path, so the frame name becomes relative to the working directory and the child prints a bare newline. It then blocks on its stdin. The parent looks for a line that starts with `shared.path()`, finds none, runs into the 60-second wait, kills the child and skips with "no PID namespace here". The namespace existed; it was the code under test that failed.

The child needs an `ASSERT_TRUE(run.IsValid())` before its first write. That stops the stray file and ends the child at once, but it is not enough alone, because the parent would still see no path and skip. The parent therefore has to recognise the failure. I give the assertion message a fixed text, `kNoFolder`, followed by `run.Error()`, and let the parent search the child's standard output for it. Failing whenever the path is missing would be simpler, but it would break the legitimate skip on hosts where `unshare` is refused. An exit code is less clear, since `unshare` and `sh` can also end with a failure code of their own.

The loop currently discards each chunk after scanning it, so I collect the chunks in `output` and scan that instead. The message is then found even if it arrives in two pieces, and output still pending after `waitForFinished()` is appended before the check. How a path line is recognised does not change.

Suppose `Error()` is "disk full". At present the child prints an empty line and the parent reports a skip. With the check, the child's output contains "the other run has no folder: disk full", and the parent fails and shows that output. If `unshare` is not permitted, the child never starts, the text is absent and the skip remains. A valid folder still prints its path, and the parent goes on as before.

@@ -183,11 +183,16 @@
 // it runs, and go once it has ended.
 TEST_F(RunFolderTest, ALiveRunInAnotherPidNamespaceKeepsItsFolder)
 {
+    // Begins the other run's failure message, by which the parent tells a run without a folder
+    // from a namespace that could not be made.
+    constexpr char kNoFolder[] = "the other run has no folder";
     // When the variable is set, this same test binary is the run inside the other namespace. It
     // makes its folder, prints the path for the parent and holds the folder until its stdin ends.
     if (const QByteArray folder = qgetenv("FLIPREEL_HOLD_RUN_IN"); !folder.isEmpty()) {
         // The run of the other namespace: holds its folder until told to end.
         RunFolder run({QFile::decodeName(folder)});
+        // With an empty path the frame below would land in the working directory.
+        ASSERT_TRUE(run.IsValid()) << kNoFolder << ": " << run.Error().toStdString();
         Write(QDir(run.Path()).filePath(QStringLiteral("__frame__1.gif")), "GIF");
         std::printf("%s\n", Bytes(run.Path()).constData());
         std::fflush(stdout);
@@ -220,17 +225,22 @@
          QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(other.waitForStarted());
     QString path;
+    QByteArray output;
     // Reads output until a line starts with the shared path, giving up after 60 seconds of
     // silence.
-    while (path.isEmpty() && other.waitForReadyRead(60000))
-        for (const QByteArray& line : other.readAllStandardOutput().split('\n'))
+    while (path.isEmpty() && other.waitForReadyRead(60000)) {
+        output += other.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith(Bytes(shared.path())))
                 path = QFile::decodeName(line);
-    // No such line means the namespace could not be made, so the child is stopped and the test
-    // skipped.
+    }
+    // Without such a line the child is stopped. If it ran but got no folder, that is a failure;
+    // otherwise the namespace could not be made and the test is skipped.
     if (path.isEmpty()) {
         other.kill();
         other.waitForFinished();
+        output += other.readAllStandardOutput();
+        ASSERT_FALSE(output.contains(kNoFolder)) << output.toStdString();
         GTEST_SKIP() << "no PID namespace here: " << other.readAllStandardError().toStdString();
     }
     // The other run's folder holds a pid that no process here has, yet it must survive this sweep
